The disk-full test of the queue stops once the batch has ended with the failed row. It never covers what the user does next, which is to make room on the disk and click retry. If a failed write left something behind that spoils the next attempt, this test would not show it. Please cover that sequence with the real engine. After the disk has room again, a retry must save the failed file whole under its own name, report no failures, and not request the already saved neighbours again. The existing disk-full checks must stay as they are.

The present test pins down half of a story. Its comment says that the row fails with the write error, its temporary file is removed and the next row is fetched, and the final check expects only before.mp3 and after.mp3 in the save folder. That is the right state right after the failure, but it says nothing about whether the program can recover from it. A full disk is something the user can fix, and the queue has a retry click for failed rows, so the second half deserves a test with the real engine as well.

What could go wrong there is specific to a write failure. A leftover temporary file, a target name still considered taken, or a server connection abandoned in the middle of the body could each disturb the next attempt. The existing check on the folder covers the first of these indirectly, but only a second transfer in the same process, through the same controller and engine, exercises all of them together.

The full disk here is a file-size limit, and that makes room easy to simulate. The helper behind passesWithFileSizeLimit lowers only the soft limit, rlim_cur, and leaves rlim_max alone. An unprivileged process may raise its soft limit back up to the hard one, so the child can lift the limit between the two batches. I put this in a small function, liftFileSizeLimit, which returns false if either system call fails, so that the test stops with a clear cause instead of failing later for a confusing reason. Running the retry in the parent is no alternative, because the controller, the rows and the servers all live in the child and end with it.

I prefer a second test to extending the first one. The first ends by checking that the failed download leaves no file, and a retry in the same body would overwrite exactly that evidence. The new test keeps its own final state: three files, with the formerly failed one complete. Both tests need the same oversized body, so its size becomes the constant kBadFileSize, next to the limit it has to exceed. Its value is the 256 * 1024 that the first test uses today, so that test behaves as before.

With the limit at 65536 bytes and a body of 262144 bytes, the first batch ends with one failure in both tests. Today the story stops there, with two files in the folder. In the new test the limit is then lifted, the retry streams the same 262144 bytes again, and the folder must hold 坏文件.mp3 with exactly those bytes beside the two neighbours. If the retry appended to remains of the first attempt, or saved a truncated file, the size and hash comparison would fail.

Two details of the second batch need care. runBatch returns as soon as a message exists, so the first end message has to be cleared before the retry, or the wait would end at once and check the old batch. The request counters of the neighbours are set to zero at the same point, and both must still be zero at the end. This shows that the retry leaves saved rows alone, without assuming how many requests their first download took. Nothing else touches the counters then, since the first batch is over.

For the retried row I check the state column and not the progress text. The body is chunked and has no announced length, and what the progress column shows for such a file is a display question that belongs in another test. The end message without a failed count, the state 完成 and the contents on disk say what matters here. The check in the parent comes after the child has stopped its queue and servers, so it sees the final folder, and expectOnlyTheSaveFolder again confirms that nothing is written beside it. The file's opening comment should mention the retry, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // The queue controller with the real engine when the disk fills up while a
-// file is written. Linux only: the full disk is a file-size limit set in a
-// forked child (tests/support/file_size_limit.h), and Windows has neither
-// fork nor a limit on the size of a process's files.
+// file is written, and on a retry once it has room again. Linux only: the
+// full disk is a file-size limit set in a forked child
+// (tests/support/file_size_limit.h), and Windows has neither fork nor a limit
+// on the size of a process's files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,11 +31,20 @@
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 // The whole child: servers, the batch, the checks.
 constexpr auto kChildWait = 60s;
+constexpr std::size_t kBadFileSize = 256 * 1024;
+
+// Called in the child: its disk has room again. False when the system refused.
+bool liftFileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // The disk fills up while the bad file is written: its row fails with the
 // write error, its temporary file is removed, the next row is fetched.
 TEST_F(QueueHostileTest, AFullDiskFailsTheRowAndRemovesItsFile) {
-  const std::string big = bytesOf(256 * 1024, 25);
+  const std::string big = bytesOf(kBadFileSize, 25);
   const auto check = [&] {
     serveNeighbours();
     RawServer server(test::streams(big, big.size(), true));  // no length: the file grows until the write fails
@@ -62,5 +72,34 @@
   expectOnlyTheSaveFolder();
 }
 
+// The user makes room and retries: the failed row's file is saved whole, and
+// the rows already saved are not fetched again.
+TEST_F(QueueHostileTest, ARetryOnceTheDiskHasRoomSavesTheFailedRow) {
+  const std::string big = bytesOf(kBadFileSize, 25);
+  const auto check = [&] {
+    serveNeighbours();
+    RawServer server(test::streams(big, big.size(), true));
+    startEngine();
+    listAround(server.url("/big.mp3"));
+    controller->onDownloadClick();
+    ASSERT_TRUE(runBatch());
+    expectEndMessageOnly(1);
+    ASSERT_TRUE(liftFileSizeLimit());
+    ui.messages.clear();  // runBatch waits for the next one
+    for (auto& [path, count] : hits) count = 0;
+    controller->onRetryClick();
+    ASSERT_TRUE(runBatch());
+    expectEndMessageOnly();
+    EXPECT_EQ(ui.cellText(1, kColumnState), P("完成"));
+    EXPECT_EQ(hits.at("/before.mp3").load(), 0);
+    EXPECT_EQ(hits.at("/after.mp3").load(), 0);
+    stopQueue();
+    stopServers();
+  };
+  EXPECT_TRUE(test::passesWithFileSizeLimit(kFileSizeLimit, check, kChildWait)) << "the child's failures are above";
+  EXPECT_EQ(filesInSaveFolder(), files({{"before.mp3", before}, {"坏文件.mp3", big}, {"after.mp3", after}}));
+  expectOnlyTheSaveFolder();
+}
+
 }  // namespace
 }  // namespace sfx
